The tests of the PD functions leave the role of the Hill exponent almost unchecked. Every row for the sigmoid and Hill IC50 functions uses an exponent of 2, so code that simply squares the concentration would pass. Nothing checks that the Emax and IC50 forms agree with one another where their formulas say they must. Ordinary points are also missing: the linear models at zero concentration, the log-linear models between 0 and 1, and receptor occupancy at equilibrium. Please cover these, keeping the existing checks, so that a slip in one model is caught.

The three rows for the exponent-based functions, "IC50 Hill Imax 100", "IC50 Hill Imax" and "sigmoid Emax", all pass 2.0 as the first parameter. Their expectations are right, but they cannot tell a function that reads its exponent from one that always squares. The exponent is the one thing that separates these functions from the plain Emax and IC50 forms, so I want it to vary.

The sigmoid row shows the problem. With C = 1.5 and values {2.0, 3.0, 10.0}, the expected 2 comes from 10·2.25/(9 + 2.25). A function with a hard-coded square returns the same 2. With C = 2 and values {3.0, 1.0, 9.0}, the closed form gives 9·8/(1 + 8) = 8, while the hard-coded square gives 9·4/(1 + 4) = 7.2. The second input therefore exposes the mistake that the first one lets through.

I pick inputs whose results stay whole, because the table already favours numbers that can be checked by hand. For the exponent 3, the pair C = 2 and EC50 = 1 gives the fraction 8/9, so maxima of 9 and 90 yield 8 for the stimulation and 10 for the inhibition. For the exponent 0.5, C = 9 and 4 as the half-effect concentration have the roots 3 and 2. The fraction is 3/5, which gives 6 out of 10 for the sigmoid form and 40 for the inhibition from 100. An exponent below 1 is worth having beside one above 2, because it also catches an exponent that is rounded to an integer.

The rows fix single points, but the formulas also relate the functions to one another. An inhibition form is its maximum times one minus the fraction that the stimulation form uses. For equal parameters and equal C, the two results must add up to the maximum. That relation needs no worked number for each concentration, so one loop can visit several concentrations cheaply.

For that loop I use 0, 0.5, 3 and 20 with a half-effect concentration of 3. This covers zero, a point below, the point itself and a point well above. At C = 0.5 with a maximum of 40, the plain stimulation gives 40·0.5/3.5, about 5.71, and the inhibition gives about 34.29, so the sum is 40. Neither value is pleasant to write in a table, which is why I prefer the relation to more rows. The unit form has no scale, so I multiply it by 100 before adding the inhibition from 100.

The sum alone does not prove the exponent right, since both sides could share the same mistake. So I add a second relation: with the exponent 1, each Hill form must equal its plain counterpart. At C = 20, the plain Emax with values {3.0, 40.0} gives 40·20/23, about 34.78. A sigmoid form that always squares would give 40·400/409, about 39.12, and the comparison would fail.

The third relation is the meaning of the half-effect concentration itself. When C equals it, the fraction is one half whatever the exponent is. I check this for the exponents 0.5, 1, 2.5 and 4, expecting 20 from a maximum of 40 and 50 from 100. It catches an exponent applied to only one of the two concentrations, which would shift the half-effect point as soon as the exponent differs from 1.

The edge rows for the log-linear models around the insertion point cover zero and negative C, where the results are −∞ or NaN. A concentration between 0 and 1 is ordinary input, and it gives a negative logarithm. With C = 1/e, a slope of 2 gives −2, and adding a baseline of 5 gives 3. A function that cut the logarithm off at zero would return 0 and 5 instead. In the same place I add the linear models at C = 0, which must return exactly 0 and the baseline 5, so that they sit beside the logarithmic ones as a contrast.

For the receptor-occupancy rate, the natural missing point is the equilibrium, where association and dissociation cancel. With C = 4, E = 40 and values {0.5, 3.0}, association contributes 0.5·4·60 = 120 and dissociation 3·40 = 120, so the rate is 0. The nearby row at C = 0 leaves only the dissociation term, which gives −6. A balanced row checks both terms against each other, and it needs no separate test because the table already has the right columns.

I considered turning the relations into further data columns, with a second function pointer and a second parameter vector. That would burden every existing row with fields that it does not use. Three short test functions say what they mean by name, and they need no new types or metatype declarations. The parameter vectors are named constants outside the check macros, which keeps the comparisons short.

The tolerance stays relative(1e-12), which scales with the expected value and never drops below 1e-12. The powers and divisions in these expressions should round many orders of magnitude below that for results of at most 100. For the equilibrium row the expected value is 0, so the tolerance is an absolute 1e-12, and the terms there are exactly representable. Inside the loops I pass the concentration or the exponent as the failure message, since a bare failed comparison would not say which pass of the loop broke.

The introductory comment currently ends by naming one separate test, the one for the receptor derivative. It needs a sentence about the three relation tests, and the slots need their declarations so that Qt Test runs them. The functions under test do not change. All the expectations follow from the same closed forms that the table works out, so I expect them to hold for the program as it stands.

@@ -13,7 +13,9 @@
 // with the worked expectation. It then calls it again at other times and, for every function but
 // the receptor-occupancy rate, at another E, and requires the same value each time. The metatype
 // declaration lets the table carry function pointers. A separate test checks the receptor
-// derivative against a central difference of the rate.
+// derivative against a central difference of the rate. Three more tests hold the Emax and IC50
+// forms against one another: inhibition against stimulation, exponent 1 against the plain form,
+// and the half effect at C = EC50.
 Q_DECLARE_METATYPE(pdModelFunction)
 
 namespace {
@@ -32,6 +34,9 @@
     void closedForm_data();
     void closedForm();
     void receptorDerivativeMatchesDifference();
+    void inhibitionComplementsStimulation();
+    void hillExponentOneGivesPlainForm();
+    void hillFormsGiveHalfAtEc50();
 };
 
 void tst_pdfunctions::closedForm_data()
@@ -62,6 +67,15 @@
     QTest::newRow("IC50 Hill Imax 100") << &pdIc50HillImax100 << 3.0 << 0.0 << QVector<double>{2.0, 1.0} << 10.0;
     QTest::newRow("IC50 Hill Imax") << &pdIc50HillImax << 3.0 << 0.0 << QVector<double>{2.0, 1.0, 80.0} << 8.0;
     QTest::newRow("sigmoid Emax") << &pdSigmoidEmax << 1.5 << 0.0 << QVector<double>{2.0, 3.0, 10.0} << 2.0;
+    // Exponents other than 2, so that a fixed square fails: 2³/(1³ + 2³) = 8/9 of 9 is 8 and leaves
+    // 10 of 90; √9/(√4 + √9) = 0.6 of 10 is 6 and leaves 40 of 100.
+    QTest::newRow("sigmoid Emax exponent 3") << &pdSigmoidEmax << 2.0 << 0.0 << QVector<double>{3.0, 1.0, 9.0} << 8.0;
+    QTest::newRow("IC50 Hill Imax exponent 3") << &pdIc50HillImax << 2.0 << 0.0
+                                               << QVector<double>{3.0, 1.0, 90.0} << 10.0;
+    QTest::newRow("sigmoid Emax exponent 0.5") << &pdSigmoidEmax << 9.0 << 0.0
+                                               << QVector<double>{0.5, 4.0, 10.0} << 6.0;
+    QTest::newRow("IC50 Hill Imax 100 exponent 0.5") << &pdIc50HillImax100 << 9.0 << 0.0
+                                                     << QVector<double>{0.5, 4.0} << 40.0;
     // 0.5·4·(100 − 30) − 0.2·30 = 140 − 6 = 134; its derivative in E is −0.5·4 − 0.2 = −2.2.
     QTest::newRow("receptor occupancy") << &pdReceptorOccupancy << 4.0 << 30.0 << QVector<double>{0.5, 0.2}
                                         << 134.0;
@@ -77,6 +91,13 @@
                                              << -inf;
     QTest::newRow("log-linear baseline C<0") << &pdLogLinearBaseline << -1.0 << 0.0
                                              << QVector<double>{2.0, 5.0} << notANumber;
+    // Between 0 and 1 the logarithm is negative but finite: 2·ln(1/e) = −2, and −2 + 5 = 3. The
+    // linear models have no edge at C = 0: the slope term vanishes and the baseline is left.
+    QTest::newRow("log-linear C<1") << &pdLogLinear << 1.0 / e << 0.0 << QVector<double>{2.0} << -2.0;
+    QTest::newRow("log-linear baseline C<1") << &pdLogLinearBaseline << 1.0 / e << 0.0
+                                             << QVector<double>{2.0, 5.0} << 3.0;
+    QTest::newRow("linear C=0") << &pdLinear << 0.0 << 0.0 << QVector<double>{2.5} << 0.0;
+    QTest::newRow("linear baseline C=0") << &pdLinearBaseline << 0.0 << 0.0 << QVector<double>{2.0, 5.0} << 5.0;
     // C = 0 with a zero EC50 or IC50 makes the fraction 0/0. With a nonzero one the fraction is 0,
     // so stimulation gives 0 and inhibition gives its full maximum.
     QTest::newRow("Emax unit C=0 EC50=0") << &pdEmaxUnit << 0.0 << 0.0 << QVector<double>{0.0} << notANumber;
@@ -104,6 +125,9 @@
                                               << QVector<double>{0.5, 0.2} << -20.0;
     QTest::newRow("receptor occupancy C=0") << &pdReceptorOccupancy << 0.0 << 30.0
                                             << QVector<double>{0.5, 0.2} << -6.0;
+    // At equilibrium association and dissociation cancel: 0.5·4·(100 − 40) − 3·40 = 120 − 120 = 0.
+    QTest::newRow("receptor occupancy equilibrium") << &pdReceptorOccupancy << 4.0 << 40.0
+                                                    << QVector<double>{0.5, 3.0} << 0.0;
 }
 
 // Also checks that no function reads the time, and that only the receptor-occupancy rate reads E.
@@ -148,5 +172,51 @@
     }
 }
 
+// With equal parameters, inhibition is what stimulation leaves of the maximum: the two add up to it.
+void tst_pdfunctions::inhibitionComplementsStimulation()
+{
+    const QVector<double> plain{3.0};
+    const QVector<double> scaled{3.0, 40.0};
+    const QVector<double> hill{2.5, 3.0, 40.0};
+    // Zero, below, at and well above the EC50 of 3.
+    for (double C : {0.0, 0.5, 3.0, 20.0}) {
+        const QString where = QStringLiteral("C = %1").arg(C);
+        const double unitSum = 100 * pdEmaxUnit(0, C, 0, plain)[0] + pdIc50Imax100(0, C, 0, plain)[0];
+        QVERIFY2(sameValue(unitSum, 100, relative(1e-12)), qPrintable(where));
+        const double scaledSum = pdEmax(0, C, 0, scaled)[0] + pdIc50Imax(0, C, 0, scaled)[0];
+        QVERIFY2(sameValue(scaledSum, 40, relative(1e-12)), qPrintable(where));
+        const double hillSum = pdSigmoidEmax(0, C, 0, hill)[0] + pdIc50HillImax(0, C, 0, hill)[0];
+        QVERIFY2(sameValue(hillSum, 40, relative(1e-12)), qPrintable(where));
+    }
+}
+
+// An exponent of 1 changes nothing, so each Hill form must equal the form without an exponent.
+void tst_pdfunctions::hillExponentOneGivesPlainForm()
+{
+    const QVector<double> plain{3.0}, hill{1.0, 3.0};
+    const QVector<double> scaled{3.0, 40.0}, hillScaled{1.0, 3.0, 40.0};
+    for (double C : {0.0, 0.5, 3.0, 20.0}) {
+        const QString where = QStringLiteral("C = %1").arg(C);
+        QVERIFY2(sameValue(pdSigmoidEmax(0, C, 0, hillScaled)[0], pdEmax(0, C, 0, scaled)[0], relative(1e-12)),
+                 qPrintable(where));
+        QVERIFY2(sameValue(pdIc50HillImax(0, C, 0, hillScaled)[0], pdIc50Imax(0, C, 0, scaled)[0], relative(1e-12)),
+                 qPrintable(where));
+        QVERIFY2(sameValue(pdIc50HillImax100(0, C, 0, hill)[0], pdIc50Imax100(0, C, 0, plain)[0], relative(1e-12)),
+                 qPrintable(where));
+    }
+}
+
+// At C = EC50 the fraction is one half whatever the exponent: 20 of 40 and 50 of 100.
+void tst_pdfunctions::hillFormsGiveHalfAtEc50()
+{
+    for (double exponent : {0.5, 1.0, 2.5, 4.0}) {
+        const QString where = QStringLiteral("exponent %1").arg(exponent);
+        const QVector<double> hill{exponent, 3.0}, hillScaled{exponent, 3.0, 40.0};
+        QVERIFY2(sameValue(pdSigmoidEmax(0, 3.0, 0, hillScaled)[0], 20, relative(1e-12)), qPrintable(where));
+        QVERIFY2(sameValue(pdIc50HillImax(0, 3.0, 0, hillScaled)[0], 20, relative(1e-12)), qPrintable(where));
+        QVERIFY2(sameValue(pdIc50HillImax100(0, 3.0, 0, hill)[0], 50, relative(1e-12)), qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_pdfunctions)
 #include "tst_pdfunctions.moc"
